Several tree tests can pass without the behaviour they are named for. The deselect test never confirms that anything was selected, and the path-copy test accepts text already on the clipboard. The top-border test would also pass if clicks did nothing, and the move test assumes its item was open. The wheel test never sees a downward step change the font size, and the deep-chain test does not notice whether the bottom line is scrolled into view. Make these six tests establish their starting state and observe the effect, keeping what they check today, so that a regression fails them.

The weakness is the same in six tests: the final expectation also holds when the action under test has no effect. A check of an empty selection, an unchanged font size or a closed line means something only if the opposite state is known to have existed, or if the same input is known to work elsewhere. I want each of these tests to establish that for itself. The production code stays as it is, because nothing here suggests that the widget is wrong.

In ClickBelowTheLastLineDeselectsAndReportsEmpty, the first click goes to line 1 and the second to y = 540, and only then does the test look at anything. It expects an empty selection, two reports and an empty last report. If the first click reported an empty list and selected nothing, all three expectations would still hold. Checking the selection and the first report between the two clicks closes that hole. With the new lines, item(0) has to be selected and reported exactly once before the click below the lines can count as a deselection.

The path-copy check compares the clipboard with item(2)->getQuery(). The clipboard belongs to the application or the desktop and not to the fixture, so its content can survive from one repetition of the test to the next. In a second round within one process, the expected path may already be there, and a Ctrl+Shift click that copies nothing would pass. I put a different text in first and assert that it arrived. A click that does not copy then leaves "before" in place, and the existing comparison fails.

PressAboveTheFirstLineSelectsNothing sets borderTop to 40, clicks at y = 5 and expects no selection. This does catch a border that is ignored, because y = 5 would then hit the root line. It does not catch a tree that stops reacting to clicks once it is configured a second time. A positive counterpart is needed, and the natural one is a click on a line at its shifted position.

I choose line 1 for that click. Its unshifted centre is y = 27, so with the border it is y = 67, and the expected node is item(0). If the border were ignored, 67 divided by the line height of 18 would give line 3, which is item(2). The second click therefore proves both that the tree still reacts and that the offset is applied. A click just above the border, say at y = 39, would also be interesting, but how the widget rounds there still has to be checked, so I leave that position out.

MoveNodeKeepsOnlyThePathToTheParentOpen says in its comment that the item is opened to 22 rows first, yet nothing verifies it. If expand did nothing, there would be 21 rows before the move and 21 after it, and the test would pass without any line having been closed. I assert the 22 rows and ask the model for the leaf's line before the move. Afterwards the model must have no line for that leaf, and line 1 must show the node that is now first in the document. I use dadi for the leaf because the model's header describes it as returning null for a node that is not visible. That is a more direct question than a row count.

The wheel test has a subtler gap. It sends an upward step at 65, a downward step at 5 and an upward step at 5. The last one shows that upward steps work, so the upper bound check has some support. The downward event is sent only at 5, where the expected result is 5. A handler that ignored downward steps altogether would give 65, 5 and 6, which are exactly the values expected today.

With the new sequence, the steps from 65 are up, down, up, up, with expected sizes 65, 64, 65 and 65. From 5 they are down, up, down, down, with 5, 6, 5 and 5. The handler that ignores downward steps gives 65 where 64 is expected, so it fails at the second step. The sequence also shows that each bound is reached by the wheel itself and then held, and not only held after setFont has put the size there. The three present checks remain as the first step at 65 and the first two steps at 5.

Eight steps with two separate event objects would be tedious to read, so a small lambda inside the test builds the event, sends it and returns the resulting size. A new event for each step also means that no accepted flag from an earlier delivery is carried over. I considered a fixture method next to the mouse helper, but only this test turns the wheel, so the helper stays local.

In the deep-chain test, scrollTo(bottom) is followed only by a check that the grabbed pixmap is not null. A pane of 300 x 200 pixels gives such a pixmap wherever it is scrolled, so the check covers painting without a crash but not the scrolling. I keep it and add the position. Restoring the selection may already have scrolled the view, so I first set the vertical scroll bar back to 0, which leaves scrollTo as the only call that can bring the bottom line into view.

I do not want to fix an exact scroll value, since that depends on the horizontal scroll bar and on how the pane rounds partial lines. The condition is that the first shown line is not past the bottom line and that the top of the bottom line lies within the pane's height. This relies on the scroll bar counting lines, which fits the tree supplying its row count to the scroll pane. If the view stayed at 0, the bottom line would be 299,999 lines of 18 pixels further down, about 5.4 million pixels, which still fits an int and clearly fails against 200. A successful scroll leaves at most 11 lines between the two.

For preconditions without which the rest is meaningless, such as the 22 rows, the clipboard text and the single report, I use ASSERT, so that the test stops at the real cause. Observed results use EXPECT, as the surrounding tests do. Everything called is already used here or declared by the included headers, so no new include is needed. The main thing a reviewer should confirm is that each new positive step would fail if its action were disabled.

@@ -153,6 +153,10 @@
     // lands inside the tree but below its last line.
     pane->resize(300, 800);
     QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, lineCenter(1));
+    // Something has to be selected here, or the empty selection below would prove nothing.
+    EXPECT_EQ(tree->getSelection(), std::vector<XNode*>{item(0)});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), std::vector<XNode*>{item(0)});
     QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, QPoint(50, 18 * 30));
     EXPECT_TRUE(tree->getSelection().empty());
     ASSERT_EQ(reported.size(), 2u);
@@ -166,6 +170,10 @@
     EXPECT_EQ(tree->getSelection(), (std::vector<XNode*>{item(0), item(1)}));
     QTest::mouseClick(tree, Qt::LeftButton, Qt::ControlModifier, lineCenter(1));
     EXPECT_EQ(tree->getSelection(), (std::vector<XNode*>{item(1)}));
+    // The clipboard outlives the fixture, so the path of an earlier round could still be in it.
+    // With another text in place, only the click can bring the path there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::mouseClick(tree, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, lineCenter(3));
     EXPECT_EQ(tree->getSelection(), (std::vector<XNode*>{item(1)}));
     EXPECT_EQ(QApplication::clipboard()->text(), item(2)->getQuery());
@@ -210,10 +218,15 @@
 TEST_F(Tree, PressAboveTheFirstLineSelectsNothing)
 {
     std::unique_ptr<XNode> cfg(XMLTreeConfig::createDefaultConfig());
-    cfg->query(QStringLiteral("Dimensions/ViewPort"))->setInt(QStringLiteral("borderTop"), 40);
+    const int borderTop = 40;
+    cfg->query(QStringLiteral("Dimensions/ViewPort"))->setInt(QStringLiteral("borderTop"), borderTop);
     tree->configFromXML(cfg.get());
     QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
     EXPECT_TRUE(tree->getSelection().empty());
+    // The tree still reacts to clicks, and its lines start below the border: y = 67 is line 1
+    // here, while without the border it would be line 3.
+    QTest::mouseClick(tree, Qt::LeftButton, Qt::NoModifier, lineCenter(1) + QPoint(0, borderTop));
+    EXPECT_EQ(tree->getSelectedNode(), item(0));
 }
 
 TEST_F(Tree, MoveNodeKeepsOnlyThePathToTheParentOpen)
@@ -221,28 +234,43 @@
     // Opens a sixth item to 22 rows first, so that the 21 rows after the move prove its leaf line
     // was closed again.
     tree->expand(item(5), true);
+    XNode* leaf = item(5)->nodeAt(0);
+    ASSERT_EQ(tree->getRows(), 22);
+    ASSERT_NE(tree->getModel().dadi(leaf), nullptr);
     tree->moveNode(item(5), STACK_TOP);
     EXPECT_EQ(doc->nodeAt(0)->getName(), QStringLiteral("i5"));
+    // The lines follow the new order, and the leaf has no line any more.
+    EXPECT_EQ(tree->getModel().getAt(1)->node, doc->nodeAt(0));
+    EXPECT_EQ(tree->getModel().dadi(leaf), nullptr);
     EXPECT_EQ(tree->getRows(), 21);
     EXPECT_EQ(tree->getSelectedNode(), doc->nodeAt(0));
 }
 
 TEST_F(Tree, WheelWithControlChangesTheFontWithinItsBounds)
 {
+    // Turns the wheel by one step with Control held and returns the font size after it.
+    const auto turnWheel = [this](int delta) {
+        QWheelEvent e(QPointF(10, 10), QPointF(tree->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tree, &e);
+        return XTools::fontSize(tree, 0);
+    };
+    const int up = 120;
+    const int down = -120;
     // 65 is the upper bound and 5 the lower one: a wheel step outwards from either leaves the size
-    // unchanged. The last step, from 5 to 6, shows that the handler does react and moves by one.
+    // unchanged. The steps inwards and back show that the handler reacts in both directions, moves
+    // by one and reaches the bound itself; without them an ignored direction would look like a
+    // bound.
     tree->setFont(XTools::getMonoFont(65));
-    QWheelEvent up(QPointF(10, 10), QPointF(tree->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree, &up);
-    EXPECT_EQ(XTools::fontSize(tree, 0), 65);
+    EXPECT_EQ(turnWheel(up), 65);
+    EXPECT_EQ(turnWheel(down), 64);
+    EXPECT_EQ(turnWheel(up), 65);
+    EXPECT_EQ(turnWheel(up), 65);
     tree->setFont(XTools::getMonoFont(5));
-    QWheelEvent down(QPointF(10, 10), QPointF(tree->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree, &down);
-    EXPECT_EQ(XTools::fontSize(tree, 0), 5);
-    QApplication::sendEvent(tree, &up);
-    EXPECT_EQ(XTools::fontSize(tree, 0), 6);
+    EXPECT_EQ(turnWheel(down), 5);
+    EXPECT_EQ(turnWheel(up), 6);
+    EXPECT_EQ(turnWheel(down), 5);
+    EXPECT_EQ(turnWheel(down), 5);
 }
 
 TEST_F(Tree, RendererPlacesSignAndIconByDepth)
@@ -295,8 +323,15 @@
     EXPECT_EQ(tree->getRows(), count);
     EXPECT_EQ(tree->getSelectedNode(), bottom);
     EXPECT_EQ(tree->getModel().indexOfNode(bottom), count - 1);
+    // Back to the top first, so that only scrollTo can bring the bottom line into view.
+    pane.scrollBarV()->setValue(0);
     tree->scrollTo(bottom);
     EXPECT_FALSE(pane.grab().isNull());
+    // The scroll bar counts lines. The bottom line is in view when it is not above the first line
+    // shown and its top lies within the height of the pane.
+    const int firstLine = pane.scrollBarV()->value();
+    EXPECT_LE(firstLine, count - 1);
+    EXPECT_LT((count - 1 - firstLine) * tree->get_line_height(), pane.height());
 
     tree->collapseRoot();
     EXPECT_EQ(tree->getRows(), 1);
